When a texture comes back from the native stream different from how it was written, the native stream tests only report that a comparison was false. They should say where the difference is: which field of the written chunk, or which face, level, row and byte on the device, or which palette entry, with both values. Filling a raster must also stop the test when a lock is refused. The good chunk read after the damaged ones, the driver chunk read alone and the textures of a dictionary should have their pixels compared too.

The round trip checks rest on two comparisons of whole byte vectors. One is WriteNative(back) == bytes, and the other is Contents(back->raster) == Contents(raster). Both sit inside EXPECT_TRUE, so a failure prints the expression and the word false. The vectors hold everything needed to locate the fault, but the test discards it before anyone can read it.

Contents makes this worse by joining every face, every level and the palette into one flat vector. Even a raw offset into that vector would need decoding by hand, because each level has its own stride and row count. I therefore want to keep the structure while reading: one record per level with its face, level number, locked width, height and stride, and the palette held separately. With that, a difference can be described in the terms the driver uses.

Fill has a related problem. It is a void helper with ASSERT_NE inside, and its own comment admits that a refused lock leaves only Fill while the caller keeps going. The test then writes and compares a raster that was only partly filled. That run is already marked failed, but any messages after the refused lock describe a raster nobody meant to test. A bool result that the caller asserts on stops the test where the trouble begins.

Contents and Fill walk the raster in the same way: select a face, lock each level, compute the rows with the block rounding for compressed formats, and unlock. If only one of them learned about levels, the two copies of the row arithmetic could drift apart. I put the walk into a single template, ForEachLevel, which takes the lock mode and a callable. The callable receives the face, the level, the pixels and the byte count, so Contents copies the bytes and Fill writes them.

ForEachLevel has to return a value, so it cannot use ASSERT_NE. It keeps the pattern Contents already uses, an EXPECT_NE followed by an early return, and adds the face and level to the message. Contents still returns what it gathered when a lock is refused, and it still leaves the palette out in that case. Fill draws from the generator in the same order as before, so a fixed seed still gives the same bytes.

For the comparisons I choose functions that return testing::AssertionResult instead of void helpers that raise the failure themselves. A helper that fails internally reports its own line, which is the same line for every caller. With an AssertionResult, the EXPECT_TRUE stays at the call site, so the report keeps the right line and gains the description. Comparing the vectors with EXPECT_EQ would also be possible, but it prints the vectors as lists of numbers and does not say which field or level is involved.

SameChunk finds the first differing byte and names the place through a small table of offsets. The table follows the layout these tests already check: two chunk headers of 12 bytes each, then the driver chunk's body from kBody. Its entries run from the texture chunk id to the flag byte, and the bytes after those fixed fields are called palette or levels. I keep that last name deliberately loose, since telling the two apart would mean parsing the stored levels in the test.

The struct chunk's length word decides where the driver chunk ends. This matters for the texture named bare, whose struct length is 72. For it, offset 96 is already past the driver chunk, even though the table would call that offset the format flags. ChunkPlace checks the length word first and only then looks in the table. It reads the word only when the chunk has at least kBody bytes, so a short vector is safe to describe.

Take the sampling word 0x3204, which is stored little-endian from offset 28 as 4, 50, 0, 0. Suppose the reader lost its second byte. The present check says that WriteNative(back) == bytes is false and nothing more. SameChunk says that byte 29, sampling + 1, is 0 where 50 is expected, and it also gives both lengths. That is enough to start looking at the right field.

For pixels, take the 64 by 64 chain of 32-bit pixels with a wrong byte 37 in level 3. That level is 8 pixels wide, so with a stride of 32 the byte lies in row 1 at offset 5. Today the flat comparison is simply false. SameContents reports face 0, level 3, row 1, offset 5 and the two values. For compressed formats the row is a row of blocks, because that is what the stride measures.

Some edge cases need care. If one vector is a prefix of the other, the first difference is the shorter length, and the message says no byte for the side that has ended. That also covers a rewrite that fails, because WriteNative then returns an empty vector. SameContents compares the number of levels first and each level's width, height and stride before that level's bytes, so a wrong shape is reported as a wrong shape. A palette difference gives the byte and its entry of four bytes.

Keeping the contents as a value also makes it cheap to check pixels where only success is checked today. In the damaged-chunk test, the source texture is destroyed before the good chunk is read again, so I take its contents right after filling it. The good chunk and the driver chunk read directly are then both compared against that copy. Since the direct read starts from a slice without the extension chunk, I compare only its contents and do not expect a full rewritten chunk from it.

The dictionary test checks names and whether a raster is present, but its rasters are never filled. A dictionary that gave the first texture the third one's pixels would have little chance of being noticed there. Filling the two rasters with seeded bytes and comparing them during the walk closes that gap. The middle texture has no raster, so the pixel comparison runs only when both sides have one, and the existing presence check still covers the mismatch.

None of this loosens a check. SameChunk accepts exactly the vectors that == accepts, and SameContents also requires the shapes to agree. The bare texture gains a rewrite check, which should hold because it goes through the same name and sampling fields as the others. I also assert that back->raster is set before reading it, so a missing raster fails cleanly. The new code needs algorithm and string from the standard library, and nothing in the driver has to change.

@@ -2,8 +2,10 @@
 // same bytes for every kind of raster the driver makes; damaged chunks fail with nothing left
 // on the device.
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/core/chunk.h"
@@ -39,72 +41,94 @@
     }
 };
 
-// Every level of every face (and the palette) as the device holds it.
-Bytes Contents(OvRaster* raster) {
-    Bytes all;
-    // A cube map is read face by face, with each face selected before its levels are locked; any
-    // other raster is read as one face.
+// One level of one face as the device holds it: its size while locked and all the bytes of its
+// rows, padding included.
+struct LevelBytes {
+    OvInt32 face;
+    OvInt32 level;
+    OvInt32 width;
+    OvInt32 height;
+    OvInt32 stride;
+    Bytes bytes;
+};
+
+// What a raster holds on the device.
+struct RasterContents {
+    std::vector<LevelBytes> levels; // face by face, level 0 first
+    Bytes palette;                  // 1,024 bytes, or empty without a palette
+};
+
+// Locks every level of every face in turn and calls visit(face, level, pixels, size) while it is
+// locked, size being stride x rows. Stops and returns false when a lock is refused; the test is
+// marked failed by then.
+template <typename Visit>
+bool ForEachLevel(OvRaster* raster, OvInt32 lockMode, Visit visit) {
+    // A cube map is walked face by face, with each face selected before its levels are locked; any
+    // other raster is walked as one face.
     const OvInt32 faces = OvD3D9RasterIsCubeMap(raster) ? 6 : 1;
     const OvBool compressed = OvD3D9RasterIsCompressed(raster);
     for (OvInt32 face = 0; face < faces; ++face) {
         OvD3D9RasterSetCubeFace(raster, static_cast<OvUInt32>(face));
         for (OvInt32 level = 0; level < OvRasterGetNumLevels(raster); ++level) {
-            const OvUInt8* p = OvRasterLock(raster, static_cast<OvUInt8>(level), ovRASTERLOCKREAD);
-            EXPECT_NE(p, nullptr);
-            // Returns what was gathered so far instead of reading through a null pointer; the
-            // EXPECT above has already marked the test failed.
+            OvUInt8* p = OvRasterLock(raster, static_cast<OvUInt8>(level), lockMode);
+            EXPECT_NE(p, nullptr) << "face " << face << " level " << level;
             if (p == nullptr) {
-                return all;
+                return false;
             }
             // Compressed formats are stored in rows of 4 x 4 blocks, so the row count is rounded
             // up: height 2 gives (2 + 3) / 4 = 1 block row, height 16 gives 4.
             const OvInt32 rows = compressed ? (raster->height + 3) / 4 : raster->height;
-            // Takes stride x rows, not width x rows, so any row padding the device keeps is
-            // compared too.
-            all.insert(all.end(), p, p + static_cast<std::ptrdiff_t>(raster->stride) * rows);
+            visit(face, level, p, static_cast<size_t>(raster->stride) * static_cast<size_t>(rows));
             OvRasterUnlock(raster);
         }
     }
-    // The 1,024 palette bytes follow the pixels, so two rasters that differ only in their palette
-    // still compare unequal.
-    if (OvD3D9Palette* held = OvD3D9RasterExtGet(raster)->palette) {
-        OvUInt8* palette = held->entries;
-        all.insert(all.end(), palette, palette + 1024);
+    return true;
+}
+
+// Every level of every face (and the palette) as the device holds it; what was gathered so far
+// when a lock is refused.
+RasterContents Contents(OvRaster* raster) {
+    RasterContents all;
+    const bool whole = ForEachLevel(
+        raster, ovRASTERLOCKREAD, [&all, raster](OvInt32 face, OvInt32 level, const OvUInt8* p, size_t size) {
+            all.levels.push_back({face, level, raster->width, raster->height, raster->stride, Bytes(p, p + size)});
+        });
+    if (!whole) {
+        return all;
+    }
+    if (const OvD3D9Palette* held = OvD3D9RasterExtGet(raster)->palette) {
+        all.palette.assign(held->entries, held->entries + 1024);
     }
     return all;
 }
 
-// Fills every level of every face (and the palette) with seeded bytes.
-void Fill(OvRaster* raster, std::mt19937* rng) {
-    const OvInt32 faces = OvD3D9RasterIsCubeMap(raster) ? 6 : 1;
-    const OvBool compressed = OvD3D9RasterIsCompressed(raster);
-    for (OvInt32 face = 0; face < faces; ++face) {
-        OvD3D9RasterSetCubeFace(raster, static_cast<OvUInt32>(face));
-        for (OvInt32 level = 0; level < OvRasterGetNumLevels(raster); ++level) {
-            OvUInt8* p = OvRasterLock(raster, static_cast<OvUInt8>(level), ovRASTERLOCKWRITE);
-            // ASSERT in a void helper only leaves this function, and the caller keeps going with
-            // whatever was filled.
-            ASSERT_NE(p, nullptr);
-            const OvInt32 rows = compressed ? (raster->height + 3) / 4 : raster->height;
-            // Every byte up to stride x rows is written, padding included, matching what Contents
-            // later compares.
-            for (OvInt32 i = 0; i < raster->stride * rows; ++i) {
-                p[i] = static_cast<OvUInt8>((*rng)());
-            }
-            // Levels are written after level 0 regenerated them.
-            OvRasterUnlock(raster);
-        }
+// Fills every level of every face (and the palette) with seeded bytes; false when a lock is
+// refused, which callers catch with ASSERT_TRUE.
+bool Fill(OvRaster* raster, std::mt19937* rng) {
+    // Levels are written after level 0 regenerated them. Row padding is written too, matching what
+    // Contents later compares.
+    const bool whole = ForEachLevel(raster, ovRASTERLOCKWRITE, [rng](OvInt32, OvInt32, OvUInt8* p, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            p[i] = static_cast<OvUInt8>((*rng)());
+        }
+    });
+    if (!whole) {
+        return false;
     }
     // A palette is filled only when the driver attached one to the raster, through its own lock
     // and unlock pair.
     if (OvD3D9RasterExtGet(raster)->palette != nullptr) {
         OvUInt8* palette = OvRasterLockPalette(raster, ovRASTERLOCKWRITE);
-        ASSERT_NE(palette, nullptr);
+        EXPECT_NE(palette, nullptr);
+        if (palette == nullptr) {
+            return false;
+        }
         for (int i = 0; i < 1024; ++i) {
             palette[i] = static_cast<OvUInt8>((*rng)());
         }
         OvRasterUnlockPalette(raster);
     }
+    return true;
 }
 
 // Writes into a growable memory stream, copies the closed buffer out and frees it whether or not
@@ -153,6 +177,110 @@
 
 // Offset of the driver chunk's body in a written texture chunk.
 constexpr size_t kBody = 24;
+
+// Where each field of a written texture chunk begins, in order.
+struct ChunkField {
+    size_t at;
+    const char* name;
+};
+constexpr ChunkField kChunkFields[] = {
+    {0, "texture chunk id"},
+    {4, "texture chunk length"},
+    {8, "texture chunk stamp"},
+    {12, "struct chunk id"},
+    {16, "struct chunk length"},
+    {20, "struct chunk stamp"},
+    {kBody, "platform"},
+    {kBody + 4, "sampling"},
+    {kBody + 8, "name"},
+    {kBody + 40, "mask name"},
+    {kBody + 72, "format flags"},
+    {kBody + 76, "device format"},
+    {kBody + 80, "width"},
+    {kBody + 82, "height"},
+    {kBody + 84, "depth"},
+    {kBody + 85, "level count"},
+    {kBody + 86, "raster type"},
+    {kBody + 87, "flags"},
+    {kBody + 88, "palette or levels"},
+};
+
+// The field that holds offset at of a written texture chunk, and the offset within that field.
+std::string ChunkPlace(const Bytes& chunk, size_t at) {
+    // The struct chunk's own length tells where it ends: a texture without a raster stops after
+    // the mask name.
+    if (chunk.size() >= kBody && at >= kBody + OvChunkGetUInt32(chunk.data() + 16)) {
+        return "after the driver chunk";
+    }
+    const ChunkField* field = kChunkFields;
+    for (const ChunkField& f : kChunkFields) {
+        if (f.at <= at) {
+            field = &f;
+        }
+    }
+    return std::string(field->name) + " + " + std::to_string(at - field->at);
+}
+
+constexpr size_t kSame = static_cast<size_t>(-1);
+
+// The first offset at which a and b differ (the shorter length when one begins the other), or
+// kSame.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            return i;
+        }
+    }
+    return a.size() == b.size() ? kSame : common;
+}
+
+std::string ByteAt(const Bytes& b, size_t at) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+}
+
+// Whether two written texture chunks are equal; if not, names the first field that differs.
+::testing::AssertionResult SameChunk(const Bytes& actual, const Bytes& expected) {
+    const size_t at = FirstDifference(actual, expected);
+    if (at == kSame) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << ChunkPlace(expected, at) << ") is " << ByteAt(actual, at) << ", expected "
+           << ByteAt(expected, at) << "; lengths " << actual.size() << " and " << expected.size();
+}
+
+// Whether two rasters hold the same levels and palette; if not, names the first place that
+// differs. Rows of a compressed level are rows of blocks.
+::testing::AssertionResult SameContents(const RasterContents& actual, const RasterContents& expected) {
+    if (actual.levels.size() != expected.levels.size()) {
+        return ::testing::AssertionFailure() << actual.levels.size() << " levels over all faces, expected "
+                                             << expected.levels.size();
+    }
+    for (size_t i = 0; i < expected.levels.size(); ++i) {
+        const LevelBytes& a = actual.levels[i];
+        const LevelBytes& e = expected.levels[i];
+        if (a.width != e.width || a.height != e.height || a.stride != e.stride) {
+            return ::testing::AssertionFailure()
+                   << "face " << e.face << " level " << e.level << " is " << a.width << " x " << a.height << " stride "
+                   << a.stride << ", expected " << e.width << " x " << e.height << " stride " << e.stride;
+        }
+        const size_t at = FirstDifference(a.bytes, e.bytes);
+        if (at != kSame) {
+            const size_t stride = static_cast<size_t>(e.stride);
+            return ::testing::AssertionFailure()
+                   << "face " << e.face << " level " << e.level << " row " << at / stride << " offset " << at % stride
+                   << " is " << ByteAt(a.bytes, at) << ", expected " << ByteAt(e.bytes, at);
+        }
+    }
+    const size_t at = FirstDifference(actual.palette, expected.palette);
+    if (at != kSame) {
+        return ::testing::AssertionFailure()
+               << "palette byte " << at << " (entry " << at / 4 << ") is " << ByteAt(actual.palette, at)
+               << ", expected " << ByteAt(expected.palette, at);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -208,7 +336,7 @@
             raster = OvRasterCreate(k.width, k.height, 0, k.flags);
         }
         ASSERT_NE(raster, nullptr);
-        Fill(raster, &rng);
+        ASSERT_TRUE(Fill(raster, &rng));
         OvTexture* texture = OvTextureCreate(raster);
         OvTextureSetName(texture, "wall");
         OvTextureSetMaskName(texture, "wallA");
@@ -247,10 +375,10 @@
         OvTexture* back = ReadNative(bytes);
         ASSERT_NE(back, nullptr);
         // Written again it is the same chunk (so every field above came back), with the same
-        // pixels on the device.
-        EXPECT_TRUE(WriteNative(back) == bytes);
-        // Each buffer ends with its palette, so pixels and palette are both compared.
-        EXPECT_TRUE(Contents(back->raster) == Contents(raster));
+        // pixels and palette on the device.
+        EXPECT_TRUE(SameChunk(WriteNative(back), bytes));
+        ASSERT_NE(back->raster, nullptr);
+        EXPECT_TRUE(SameContents(Contents(back->raster), Contents(raster)));
         OvTextureDestroy(back);
         OvTextureDestroy(texture);
     }
@@ -269,6 +397,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->raster, nullptr);
     EXPECT_STREQ(back->name, "bare");
+    EXPECT_TRUE(SameChunk(WriteNative(back), bytes));
     OvTextureDestroy(back);
     OvTextureDestroy(bare);
 }
@@ -293,7 +422,7 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(OvD3D9TextureHasAlpha(back), alpha ? TRUE : FALSE);
         // Rewriting gives the edited bytes back, so the stored bit survives a full round trip.
-        EXPECT_TRUE(WriteNative(back) == bytes);
+        EXPECT_TRUE(SameChunk(WriteNative(back), bytes));
         OvTextureDestroy(back);
     }
     OvTextureDestroy(texture);
@@ -326,7 +455,9 @@
     OvRaster* raster = OvRasterCreate(16, 8, 32, ovRASTERTYPETEXTURE | ovRASTERFORMAT888);
     ASSERT_NE(raster, nullptr);
     std::mt19937 rng(3);
-    Fill(raster, &rng);
+    ASSERT_TRUE(Fill(raster, &rng));
+    // Kept for the reads at the end, since the raster goes with its texture below.
+    const RasterContents filled = Contents(raster);
     OvTexture* texture = OvTextureCreate(raster);
     const Bytes good = WriteNative(texture);
     OvTextureDestroy(texture);
@@ -393,6 +524,9 @@
     // The good chunk still reads, also from a stream that ends where the chunk does.
     OvTexture* back = ReadNative(good);
     ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SameChunk(WriteNative(back), good));
+    ASSERT_NE(back->raster, nullptr);
+    EXPECT_TRUE(SameContents(Contents(back->raster), filled));
     OvTextureDestroy(back);
     // The struct chunk alone: from its header at byte 12 to its stated end, with the enclosing
     // chunk and the extension chunk left off.
@@ -405,6 +539,8 @@
     EXPECT_TRUE(OvD3D9NativeTextureRead(in, &back, 0));
     OvStreamClose(in, nullptr);
     ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->raster, nullptr);
+    EXPECT_TRUE(SameContents(Contents(back->raster), filled));
     OvTextureDestroy(back);
 }
 
@@ -450,14 +586,19 @@
 }
 
 // Three textures, the middle one with no raster, are written as a dictionary, read back and walked
-// in step to show the same order, names and raster presence.
+// in step to show the same order, names, raster presence and pixels.
 TEST_F(D3d9NativeStream, DictionariesOfNativeTexturesKeepTheirOrder) {
     ASSERT_TRUE(Up());
     OvTexDictionary* dict = OvTexDictionaryCreate();
     const char* names[] = {"first", "second", "third"};
+    std::mt19937 rng(9);
     for (int i = 0; i < 3; ++i) {
         // Widths are 8 << 0 = 8 and 8 << 2 = 32; the second texture gets no raster.
         OvRaster* raster = i == 1 ? nullptr : OvRasterCreate(8 << i, 8, 32, ovRASTERTYPETEXTURE | ovRASTERFORMAT8888);
+        if (i != 1) {
+            ASSERT_NE(raster, nullptr);
+            ASSERT_TRUE(Fill(raster, &rng));
+        }
         OvTexture* t = OvTextureCreate(raster);
         OvTextureSetName(t, names[i]);
         OvTexDictionaryAddTexture(dict, t);
@@ -487,6 +628,10 @@
             reinterpret_cast<const OvTexture*>(reinterpret_cast<const char*>(b) - offsetof(OvTexture, lInDictionary));
         EXPECT_STREQ(ta->name, tb->name);
         EXPECT_EQ(ta->raster == nullptr, tb->raster == nullptr);
+        // Each texture keeps its own pixels, not those of a neighbour in the list.
+        if (ta->raster != nullptr && tb->raster != nullptr) {
+            EXPECT_TRUE(SameContents(Contents(tb->raster), Contents(ta->raster))) << ta->name;
+        }
     }
     // Both walks must end together, so the lists hold the same number of textures.
     EXPECT_EQ(a, &dict->texturesInDict);
